The change-password tests check that Escape, Alt+F4, the system menu's Close and the Cancel button give up the dialog and write nothing, but only when all three fields are filled in correctly. Someone who cancels has often typed nothing yet, got the old password wrong, or retyped the new one differently. Please cover those three situations too, for each way of cancelling: the dialog should end with zero, and the profile and the stored password should stay as they are. The tests should also confirm that the fields really held the intended texts before cancelling.

The cancel test types "gyrelles" as the old password and "abc" twice as the new one, then gives the way out under test. It expects `runDialog()` to return 0, the profile to be byte for byte what it was, and `storedPassword` to be empty. That is a good case for proving that nothing is written, because the input is one that OK would probably accept. It is also the only state of the fields in which all four ways of cancelling are tried, although the header comment says without qualification that these ways out all cancel and write nothing.

The gap matters because a dialog with wrong input can go astray in a different manner from one with right input. If the dialog checked its fields before looking at which command arrived, the present test would not notice, since its fields pass every check. With a wrong old password, or a retyped password that differs, the same mistake would put a message in the user's way instead of closing the dialog. An untouched dialog is the plainest case of all, and it is not tried either.

I want the three new situations to run through every way of cancelling, not just Escape. The suite is already parameterized on `Cancel`, so another `TEST_P` on `ChangePasswordCancel` is instantiated for all the ways without touching their table. The alternative is to combine the ways with a second parameter for the field contents. That would turn the parameter into a tuple and disturb the instantiation and its naming, for only four combinations of texts. Separate tests also get names that say what was in the fields.

The typing, the way out and the checks are the same in each case, so they belong in one member of the fixture, `expectCancelled`, which takes the three texts. The existing test then becomes a call with "gyrelles", "abc" and "abc", and it keeps its name, its timing and all three of its expectations. Keeping the expectations in the helper means that no new case can forget the profile or the stored password.

An empty text needs no special treatment. `type` sends one key every 20 ms and returns the tick after the last one, so for an empty string it returns the tick it was given. For an untouched dialog the Tab keys therefore come 100 and 140 ms after the start, and the way out comes at 230 ms. With "gyrelles", "abc" and "abc" the way out comes at 510 ms, exactly as it does today. Pressing Tab through empty fields keeps the focus moving in the same way in every case.

These tests would be weak if the typing went astray, because a dialog whose fields stayed empty would cancel just as happily. So the helper also reads the three fields 20 ms after the typing ends, which is 30 ms before the way out is given, and compares them with the intended texts. For the mismatch case this must read "gyrelles/abc/abd", and for the untouched dialog "//". Today's test has no such check, so the existing case becomes stricter as well.

I do not need a separate check that no message box appears. If one did, the way out would most likely go to the box and leave the dialog open. The script's deadline reports any dialog that is still open then as a failure, so the run would fail rather than hang. Counting beeps or inspecting windows would add assumptions about the system menu and the edit controls that have nothing to do with cancelling.

What the new cases pin down is narrow: giving up does not depend on the contents of the fields. They say nothing about what OK does with a wrong old password or a mismatched pair, which is a matter for other tests. Every case still starts from the fixture's default profile, which has "gyrelles" stored, so "wrong" really is a wrong old password. The header comment should state the wider promise, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // a new password that cannot be written (a Windows directory that cannot be
 // made, a full disk) is reported and the dialog stays open with the old file
 // whole; no field takes a twenty-first character; Escape, Alt+F4, the system
-// menu's Close and the Cancel button all cancel and write nothing.
+// menu's Close and the Cancel button all cancel and write nothing, whether the
+// fields are filled in rightly, wrongly or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -127,21 +128,52 @@
 
 void PrintTo(const Cancel& cancel, std::ostream* out) { *out << cancel.name; }
 
-class ChangePasswordCancel : public ChangePasswordRun, public ::testing::WithParamInterface<Cancel> {};
+class ChangePasswordCancel : public ChangePasswordRun, public ::testing::WithParamInterface<Cancel> {
+protected:
+    // Types the texts into the three fields (an empty one leaves its field
+    // empty) and gives the way out: the dialog must end with zero and write
+    // nothing.
+    void expectCancelled(const std::string& oldText, const std::string& newText, const std::string& retypedText)
+    {
+        const std::string before = run_.profile();
+        std::uint32_t t = script_.type(now() + 100, oldText);
+        script_.key(t, win16::VK_TAB);
+        t = script_.type(t + 40, newText);
+        script_.key(t, win16::VK_TAB);
+        t = script_.type(t + 40, retypedText);
+        std::string fields;
+        script_.at(t + 20, [&] {
+            fields = itemText(active(), IDC_OLD_PASSWORD) + "/" + itemText(active(), IDC_NEW_PASSWORD) + "/" +
+                     itemText(active(), IDC_RETYPE_PASSWORD);
+        });
+        GetParam().give(script_, t + 50);
+        EXPECT_EQ(runDialog(), 0);
+        EXPECT_EQ(fields, oldText + "/" + newText + "/" + retypedText);
+        EXPECT_EQ(run_.profile(), before);
+        EXPECT_EQ(storedPassword[0], '\0');
+    }
+};
 
 // With every field filled in rightly, each way out but OK writes nothing.
 TEST_P(ChangePasswordCancel, EndsTheDialogWithZeroAndWritesNothing)
 {
-    const std::string before = run_.profile();
-    std::uint32_t t = script_.type(now() + 100, "gyrelles");
-    script_.key(t, win16::VK_TAB);
-    t = script_.type(t + 40, "abc");
-    script_.key(t, win16::VK_TAB);
-    t = script_.type(t + 40, "abc");
-    GetParam().give(script_, t + 50);
-    EXPECT_EQ(runDialog(), 0);
-    EXPECT_EQ(run_.profile(), before);
-    EXPECT_EQ(storedPassword[0], '\0');
+    expectCancelled("gyrelles", "abc", "abc");
+}
+
+// What OK would refuse does not stand in the way of giving up.
+TEST_P(ChangePasswordCancel, WorksWithNothingTyped)
+{
+    expectCancelled("", "", "");
+}
+
+TEST_P(ChangePasswordCancel, WorksWithAWrongOldPassword)
+{
+    expectCancelled("wrong", "abc", "abc");
+}
+
+TEST_P(ChangePasswordCancel, WorksWithNewPasswordsThatDiffer)
+{
+    expectCancelled("gyrelles", "abc", "abd");
 }
 
 INSTANTIATE_TEST_SUITE_P(
